A synced write that has to create missing parent folders does not sync the entries for those folders, so a power loss can take a new folder along with the file saved in it. Synced writes should make the folders they create durable too, while normal writes stay as cheap as today.

Durability::synced is documented as fsyncing the file and its folder, and it is meant for the user's own data. writeFileAtomically receives `durability`, but it prepares the folder with ensurePrivateDirectory(dir), which takes only a path. The mkdir calls in there therefore run with no idea that the caller wants the result on disk. A new folder is an entry in its parent, and syncing the folder itself does not guarantee that entry on every filesystem. This matters most on a first save, when the folders do not exist yet.

The folder creation needs to know the durability, but ensurePrivateDirectory is called with a single path by the installer, the audit log, the usage store and others, so its signature should stay. I move its body into a file-local makePrivateDirectory that takes the durability, and ensurePrivateDirectory forwards to it with Durability::normal. I could instead have writeFileAtomically look for missing ancestors beforehand and sync them at the end, but that walks the path twice and only guesses what will be created. A successful mkdir tells me exactly which folder is new, so the parent is synced right there.

Take a synced write to /h/a/b/x.json where only /h exists. At present, /h/a and /h/a/b are created and neither creation is followed by a sync of the parent. With the change, creating /h/a syncs /h, and creating /h/a/b syncs /h/a. For a relative folder such as `a`, which has no parent path, the folder to sync is ".". If the folder already exists, the function returns before any mkdir, so repeated saves gain no extra fsync here.

EEXIST is still tolerated, and in that case I sync nothing because this call did not make the folder. A failed directory sync is not reported, since syncDirectory returns no result to check. A unit test cannot easily observe the fsync. It should pin down that a synced write through two missing levels, absolute and relative, succeeds and leaves both folders with mode 0700, and that a plain file in the folder's place still gives an error.

@@ -25,9 +25,9 @@
     }
 }
 
-}  // namespace
-
-Result<> ensurePrivateDirectory(const std::string& path) {
+// Creates `path` and its missing parents. With Durability::synced the parent
+// of each folder made is fsynced too: that is where the new entry lives.
+Result<> makePrivateDirectory(const std::string& path, Durability durability) {
     std::error_code error;
     std::filesystem::path dir(path);
     if (std::filesystem::is_directory(dir, error)) {
@@ -35,11 +35,15 @@
     }
     // Create one level at a time so every folder we make gets 0700.
     if (dir.has_parent_path() && dir.parent_path() != dir) {
-        if (auto parent = ensurePrivateDirectory(dir.parent_path().string()); !parent) {
+        if (auto parent = makePrivateDirectory(dir.parent_path().string(), durability); !parent) {
             return parent;
         }
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        if (durability == Durability::synced) {
+            syncDirectory(dir.has_parent_path() ? dir.parent_path().string() : ".");
+        }
+    } else if (errno != EEXIST) {
         return failWith(errno);
     }
     if (!std::filesystem::is_directory(dir, error)) {
@@ -48,11 +52,17 @@
     return {};
 }
 
+}  // namespace
+
+Result<> ensurePrivateDirectory(const std::string& path) {
+    return makePrivateDirectory(path, Durability::normal);
+}
+
 Result<> writeFileAtomically(const std::string& path, std::string_view contents,
                              Durability durability, unsigned mode) {
     std::filesystem::path target(path);
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    if (auto made = ensurePrivateDirectory(dir); !made) {
+    if (auto made = makePrivateDirectory(dir, durability); !made) {
         return made;
     }
     std::string temp = path + ".tmp-XXXXXX";
